The coupon sheet throws away its coupon cards and makes new ones every time the coupon controller reports a change, even when the offered coupons are the same as before. A customer who has just copied a code can lose the "copied" bubble, and a keyboard user can lose the focus on a copy button. A coupon that is still offered, and whose card would read the same, should keep its card while the sheet goes on showing coupons. Withdrawn coupons should disappear, new ones should appear, and both the cards and the Tab key should follow the offered order.

The trouble sits in refresh. It calls LayoutItems::clear on m_cardLayout and empties m_cards before it looks at the list, and then it makes a new CouponItemWidget for every coupon in the list. Nothing compares the incoming coupons with the cards that already stand there.

The constructor connects refresh to ChangeNotifier::changed, which carries no information about what changed. The same controller also holds the applied coupon, the customer's own coupon list and the position in a shop's carousel. A report about any of these probably reaches the sheet while the offered list is exactly what it was, and the cards are still replaced.

A card is more than a drawing of its coupon. Its copy button can hold the keyboard focus, and its copied bubble stays up for 1500 milliseconds after a tap. Both belong to the widget, so both go when the widget is replaced. A new card with the same texts looks right in a still picture, but the customer sees the confirmation vanish early and the focus jump elsewhere.

One remedy would be to remember the last list and return early when the new one is equal. That covers the unchanged list, but it falls back to replacing everything as soon as a single coupon is added or withdrawn. It would also need a second copy of the list kept in the sheet, and the cards already hold that data: each one gives its coupon back through coupon(). So I prefer to match the offered coupons against the standing cards. The unchanged list is then simply the case in which every coupon finds its card.

Matching needs a definition of "the same". The code alone is not enough, because a coupon can keep its code while its amount or last day changes, and a kept card would then show stale text. Coupons declares no equality operator, so readsTheSame compares the code, the type, the discount type, the seller id and the expiry date directly. For the shop, the headline and the minimum purchase it compares the texts that CouponItemWidget builds through its static functions. Those are the texts the customer reads, and building them for both coupons at the same moment uses the same language and currency on both sides.

Comparing texts has one small limit. Two amounts that differ by less than the money format shows count as the same, so the old card stays. What it displays is still right at that moment, and I accept this rather than assume a comparison on Money that I would have to check first. The code is compared first, so most pairs are told apart before any text is built.

Take a list with coupons A and B, where the focus is on the copy button of B, and a report that leaves the list as it is. Under the present lines both cards are cleared and two new ones are made, so the focused button no longer belongs to the sheet's row. Under the new lines takeCardFor finds the card of A and then the card of B, no constructor runs, and placeCards finds them at indexes 0 and 1 and touches nothing.

Now take A, B and C standing, and a new list of D, A and C. The present lines replace all three cards. Under the new lines D finds no card and gets a new one, A and C get their own cards back, and only the card of B remains in standing. That card leaves the layout, which then holds A and C. D is inserted at index 0, after which A is already at index 1 and C at index 2, so neither of them is moved.

Two equal coupons in one list need care, because a lookup that only read the standing cards would hand the same widget out twice. takeCardFor therefore removes the card it returns from the list it searches. The second of two equal coupons gets the second matching card if there is one, and otherwise a new one. The number of cards always equals the number of coupons, as it does now.

Cards that nobody claims are taken out of the layout, hidden at once and deleted through the event loop. I choose deleteLater over a direct delete because a report could arrive while one of that card's own event handlers is still running. Hiding it first means that it does not linger on the screen until the event loop comes round to it.

Reusing widgets brings in a problem that full replacement does not have. Qt's tab order follows the order in which widgets enter the window, not their place in a layout, so D in the example would be reached after A and C although it stands above them. When placeCards has inserted or moved anything, it therefore links the copy buttons pairwise with QWidget::setTabOrder. When nothing has moved, the order is already right and it leaves it alone. The call needs the full QToolButton type, hence the extra include.

The spinner and the empty view keep their rule that cards() is empty while either of them stands. The clearing moves under the condition that there is no list or that the list is empty, and the two early returns after it still choose page 0 or page 1. A reload that passes through "no list" therefore still shows the spinner and starts with new cards afterwards. I keep it that way on purpose: holding hidden cards behind the spinner would make cards() report coupons that are not on offer at that moment.

placeCards takes a card's index in m_cardLayout to be its place in the row. That holds because the layout receives only cards, and I record the assumption where the layout is made, so that nobody later adds a heading or a spacer there without noticing. The callback that fills the code field stays as it is, and a kept card goes on using the one it was made with, which points to the same sheet.

A test should take the pointers from cards(), report a change with the same list and find the same pointers in the same order. It should then go from A, B, C to D, A, C and check that the pointers of A and C survive, that the card of D is first and that three cards are left. A third case should keep the code of a coupon but change its minimum purchase, and expect a different card with the new text. A list with the same coupon twice should give two distinct cards, and setting no list or an empty one should still leave cards() empty.

@@ -2,6 +2,8 @@
  * Lets the customer type a coupon code or copy one from the offered coupons, then hands it to the
  * coupon controller. The offered list is only read from the controller: refresh runs at
  * construction and at each reported change, and shows a spinner, an empty view or the cards.
+ * From one list of coupons to the next, a coupon that still reads the same keeps its card, and
+ * with it the keyboard focus and the "copied" bubble.
  * Copying a card fills the field but applies nothing. The button and the field's submit both lead
  * to apply, which passes the code on and closes the sheet through the navigator that shows it.
  */
@@ -29,7 +31,67 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// True when a card made for `shown` reads as one made for `offered` would. The shop and the
+// amounts are compared by the texts that the cards draw, in the language and currency of now.
+bool readsTheSame(const Coupons &shown, const Coupons &offered)
+{
+    // The code comes first: it tells most coupons apart before any text is built.
+    return shown.code == offered.code && shown.couponType == offered.couponType
+        && shown.discountType == offered.discountType && shown.sellerId == offered.sellerId
+        && shown.plainExpireDate == offered.plainExpireDate
+        && CouponItemWidget::shopText(shown) == CouponItemWidget::shopText(offered)
+        && CouponItemWidget::headlineText(shown) == CouponItemWidget::headlineText(offered)
+        && CouponItemWidget::minimumText(shown) == CouponItemWidget::minimumText(offered);
+}
+
+// Takes the first card that can serve for `coupon` out of `standing`; null when none can. A card
+// taken is not found again, so two equal coupons never share one.
+CouponItemWidget *takeCardFor(const Coupons &coupon, QList<CouponItemWidget *> &standing)
+{
+    for (qsizetype i = 0; i < standing.size(); ++i) {
+        if (readsTheSame(standing.at(i)->coupon(), coupon))
+            return standing.takeAt(i);
+    }
+    return nullptr;
+}
+
+// Removes the cards from the layout and the screen at once. They are deleted through the event
+// loop, since one of them may be handling an event of its own.
+void dropCards(QVBoxLayout *layout, const QList<CouponItemWidget *> &cards)
+{
+    for (CouponItemWidget *card : cards) {
+        layout->removeWidget(card);
+        card->hide();
+        card->deleteLater();
+    }
+}
+
+// Lays the cards out in the order of `row`; a card already at its place is not touched.
+void placeCards(QVBoxLayout *layout, const QList<CouponItemWidget *> &row)
+{
+    bool moved = false;
+    for (int i = 0; i < int(row.size()); ++i) {
+        CouponItemWidget *card = row.at(i);
+        if (layout->indexOf(card) == i)
+            continue;
+        layout->removeWidget(card);
+        layout->insertWidget(i, card);
+        moved = true;
+    }
+    if (!moved)
+        return;
+    // Tab follows the order in which widgets came into the window, not the layout, so a new card
+    // above a kept one would be reached after it.
+    for (qsizetype i = 1; i < row.size(); ++i)
+        QWidget::setTabOrder(row.at(i - 1)->copyButton(), row.at(i)->copyButton());
+}
+
+} // namespace
 
 CouponBottomSheetWidget::CouponBottomSheetWidget(QWidget *parent)
     : QWidget(parent), m_coupons(runController<CouponController>()), m_heading(new QLabel),
@@ -65,6 +127,7 @@
     spinnerColumn->addWidget(m_spinner, 0, Qt::AlignCenter);
     m_empty = new NoInternetOrDataScreenWidget;
     m_list->setAutoFillBackground(false);
+    // Only cards go in here: placeCards takes an index in this layout for a place in the row.
     m_cardLayout = new QVBoxLayout(m_list);
     m_cardLayout->setContentsMargins(0, 0, 0, 0);
     m_cardLayout->setSpacing(10);
@@ -104,6 +167,8 @@
     // while the coupons scroll.
     outer->addWidget(m_scroll, 1);
 
+    // The signal does not say what changed, so refresh also runs when the offered list is the same
+    // as before.
     if (m_coupons)
         connect(m_coupons, &ChangeNotifier::changed, this, &CouponBottomSheetWidget::refresh);
     retranslate();
@@ -123,10 +188,12 @@
     // not read the controller's own vector.
     const std::optional<std::vector<Coupons>> &list =
         m_coupons ? m_coupons->availableCouponList : std::optional<std::vector<Coupons>>();
-    // The old cards go before the list is looked at, so cards() is empty whenever the spinner or
-    // the empty view stands.
-    LayoutItems::clear(m_cardLayout);
-    m_cards.clear();
+    // Without coupons to show all cards go, so cards() is empty whenever the spinner or the empty
+    // view stands.
+    if (!list || list->empty()) {
+        LayoutItems::clear(m_cardLayout);
+        m_cards.clear();
+    }
     // No list means it has not come; an empty one means there is nothing to offer. The two must
     // stay apart, or a loading sheet would claim that there are no coupons.
     if (!list) {
@@ -137,13 +204,22 @@
         m_body->setCurrentIndex(1);
         return;
     }
+    // Each coupon takes its card out of `standing`; what is left there after the loop belongs to
+    // coupons that are no longer offered, or that read differently now.
+    QList<CouponItemWidget *> standing = m_cards;
+    QList<CouponItemWidget *> row;
     for (const Coupons &coupon : *list) {
-        // The callback holds a bare pointer to the sheet. The cards are its children, so they do
-        // not outlive it.
-        auto *card = new CouponItemWidget(coupon, true, [this](const QString &code) { m_field->setText(code); });
-        m_cards << card;
-        m_cardLayout->addWidget(card);
-    }
+        CouponItemWidget *card = takeCardFor(coupon, standing);
+        // The callback holds a bare pointer to the sheet. The cards become its children below, so
+        // they do not outlive it.
+        if (!card)
+            card = new CouponItemWidget(coupon, true, [this](const QString &code) { m_field->setText(code); });
+        row << card;
+    }
+    // The leftovers go first, so that the indexes in the layout count only the cards that stay.
+    dropCards(m_cardLayout, standing);
+    placeCards(m_cardLayout, row);
+    m_cards = row;
     m_body->setCurrentIndex(2);
 }
 
